Exporting readings to a name ending in .csv produces a file that is not comma-separated. It has tabs and an empty line under the titles, so spreadsheets and scripts need manual import settings. It also holds only the time and the sensor value, although each reading carries a level, an instrument value and a gain too.

A .csv name, in upper or lower case, should give real comma-separated values: one title line, records directly below it, and all five values per record. A value that is not a finite number should be an empty field. Exports under other names must stay exactly as they are.

The export has one fixed layout today. `Write` copies the literal `"Time\tTemp\r\n\r\n"` into the chunk, and then `PutLine` appends the seconds, a tab, the sensor value and CRLF for each record. The name of the target plays no part in this, so a user who types a .csv name gets a tab-separated file with a misleading suffix. The empty line after the titles makes it worse, because CSV readers may take it for an empty record or for the end of a table.

The second gap is the content. `PutLine` receives only `record.Sensor`, although the loop holds a whole `TInstData`, which also has `Level`, `Inst` and `Gain`. Those three values are dropped at the call. The tab-separated file has a documented two-column form that existing consumers probably rely on, so I do not want to widen it. A CSV file has a title for every column, and it is a new form here, so it is the right place for the complete reading.

The option has to reach `Write` somehow. A new parameter would be explicit, but it would change the declared interface and every caller would have to decide about it. The path already carries the user's intention, and `Write` already builds a `QFileInfo` from it. I therefore choose the layout from `target.suffix()`, compared with "csv" without regard to case, so that `READINGS.CSV` behaves like `readings.csv`. Any other suffix, or none, keeps the plain text layout.

The suffix comes from the name the caller passes, not from whatever a symbolic link resolves to. That is the name the user typed, so it is the one that expresses the wish. The choice also does not depend on `direct`, so a pipe with a .csv name gets comma-separated lines as well. I see no reason to treat it differently.

Inside the function I want to avoid testing a flag at each place where the layouts differ. There are exactly two such places, the titles and the line, so a small `TLayout` struct with a `Header` and a `PutLine` function pointer covers them. `Write` picks one layout at the top and then uses it without knowing which one it is. The present free function becomes `PutTextLine`, takes the record instead of the bare sensor value, and still writes the seconds, a tab, the sensor value and CRLF.

A separator character in a shared line function would be a smaller abstraction, but it does not fit. The two layouts differ in the number of columns and in the handling of odd values, not only in the separator, so a shared function would soon be full of conditions. Two short functions are easier to check against the files they produce.

Numbers need no new formatting. `PutNumber` uses `std::to_chars`, which always writes a point whatever the process locale is, so a comma can safely separate the fields and nothing needs quoting. The one awkward case is a value that is not finite. `to_chars` writes it as "nan" or "inf", and many CSV readers then treat the whole column as text. `PutField` therefore writes nothing for such a value, which leaves an empty field while the commas keep the other columns in place. The text layout goes on calling `PutNumber` directly and still names these values. If the first record's time is not finite, `t0` is not finite either, and then the time column is empty in every record. That is honest, because no elapsed time can be computed.

The buffer margin has to grow with the line. The chunk is allocated with `kLongestLine` bytes beyond `kChunk`, and a line may start just below `limit`, so the margin must hold one whole line. It is 64 today, which is enough for two numbers. A number with seven significant digits takes at most 14 characters, as in "-1.234567e-308". Five of them, four commas and CRLF make 76, which is more than 64. I raise the constant to 96 and state the calculation beside it. Ordinary readings would never come near the limit, but a damaged record could, and the separators are stored without a bounds check.

Take a first record with `Time` 0.5, `Sensor` 0.25, `Level` 0.5, `Inst` 40 and `Gain` 10, exported to `run.csv`. Under the present lines the file starts with the titles `Time` and `Temp` separated by a tab, then an empty line, then `0`, a tab and `0.25`. Under the new lines it starts with `Time,Temp,Level,Inst,Gain`, directly followed by `0,0.25,0.5,40,10`. Exported to `run.txt`, the same record gives the same bytes before and after.

If a second record has `Time` 0.75, a `Sensor` that is not a number and the other values unchanged, the elapsed time is a quarter of a day, or 21600 seconds. The present code writes `21600`, a tab and `nan`. The CSV layout writes `21600,,0.5,40,10`, so the gain is still in the fifth column. An export without any records leaves just the title line in a CSV file.

The day offset and the elapsed seconds are computed in the loop before the line function is called, so both layouts get the same times, including across midnight. Full chunks go through the same `put` call, so a failing write is noticed in the same way for both. The description in the public header speaks only of the tab-separated form, and it deserves a sentence about .csv names as a follow-up.

A test should compare the full bytes of a small CSV export, with distinct values in all five columns so that a swapped column shows. It should also cover an upper-case suffix, an empty field for a value that is not finite, and an export with no records. A .txt export of the same records should be compared byte for byte with the tab-separated form. Finally, a CSV export long enough to fill several chunks, with very long numbers such as -1.234567e-308 in every measured value, would exercise the wider margin.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "inifile/FileReplacer.h"
@@ -13,17 +15,20 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kLongestLine = 64;  // two numbers of %.7g, a tab, CRLF
+// Room for the longest line of any layout: five numbers of %.7g with at most
+// 14 characters each ("-1.234567e-308"), four commas and CRLF make 76.
+constexpr std::size_t kLongestLine = 96;
 
 // "%1.7lg" in the C locale whatever the process locale is.
 char* PutNumber(char* at, char* end, double value) {
   return std::to_chars(at, end, value, std::chars_format::general, 7).ptr;
 }
 
-char* PutLine(char* at, char* end, double seconds, double sensor) {
+// A line of the plain text layout: the seconds and the sensor value.
+char* PutTextLine(char* at, char* end, double seconds, const TInstData& record) {
   at = PutNumber(at, end, seconds);
   *at++ = '\t';
-  at = PutNumber(at, end, sensor);
+  at = PutNumber(at, end, record.Sensor);
   *at++ = '\r';
   *at++ = '\n';
   return at;
@@ -40,6 +45,45 @@
   return true;
 }
 
+// A number of a CSV line. One that is not finite leaves its field empty,
+// since many readers would take "nan" or "inf" for text.
+char* PutField(char* at, char* end, double value) {
+  return std::isfinite(value) ? PutNumber(at, end, value) : at;
+}
+
+// A line of the CSV layout: the seconds and every measured value.
+char* PutCsvLine(char* at, char* end, double seconds, const TInstData& record) {
+  at = PutField(at, end, seconds);
+  for (const double value : {record.Sensor, record.Level, record.Inst, record.Gain}) {
+    *at++ = ',';
+    at = PutField(at, end, value);
+  }
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+// What differs between the kinds of file.
+struct TLayout {
+  std::string_view Header;  // everything before the first record
+  // Appends the line of one record, at most kLongestLine characters.
+  char* (*PutLine)(char* at, char* end, double seconds, const TInstData& record);
+};
+
+// Plain text: tabs, and an empty line between the titles and the records.
+constexpr TLayout kTextLayout{"Time\tTemp\r\n\r\n", PutTextLine};
+
+// Comma-separated values: the records follow the titles at once, since
+// readers may take an empty line for a record or for the end of the table.
+constexpr TLayout kCsvLayout{"Time,Temp,Level,Inst,Gain\r\n", PutCsvLine};
+
+// CSV for the suffix "csv" in upper or lower case, plain text for any other
+// name.
+const TLayout& LayoutFor(const QFileInfo& target) {
+  const bool csv = target.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  return csv ? kCsvLayout : kTextLayout;
+}
+
 } // namespace
 
 TExportResult TReadingsExport::Write(const QString& path, int count, const TSource& source,
@@ -49,6 +93,7 @@
   // name may point to (a device, a pipe) is written to directly and never
   // replaced. Both are unbuffered, so every failing write is seen.
   const QFileInfo target(path);
+  const TLayout& layout = LayoutFor(target);
   const bool direct = target.exists() && !target.isFile();
   TFileReplacer replacer;
   QFile plain(path);
@@ -65,9 +110,7 @@
   char* const begin = chunk.data();
   char* const limit = begin + kChunk;
   char* const end = begin + chunk.size();
-  static const char header[] = "Time\tTemp\r\n\r\n";
-  std::copy(header, header + sizeof header - 1, begin);
-  char* at = begin + sizeof header - 1;
+  char* at = std::copy(layout.Header.begin(), layout.Header.end(), begin);
 
   TExportResult result = TExportResult::Written;
   double t0 = 0.0;
@@ -85,7 +128,7 @@
       dayOffset += 1.0;
     }
     previous = record.Time;
-    at = PutLine(at, end, (record.Time + dayOffset - t0) * kSecondsPerDay, record.Sensor);
+    at = layout.PutLine(at, end, (record.Time + dayOffset - t0) * kSecondsPerDay, record);
     if (at >= limit) {
       if (!put(begin, static_cast<std::size_t>(at - begin))) {
         result = TExportResult::WriteFailed;
